The fixture for the reference selection filter tests wraps just one filter in a list, so checks built that way say nothing about how filters combine. I'd like coverage of lists holding two filters: a candidate passes only if both admit it, whichever was added first, and a filter not in force at the current call position stops counting. Otherwise a list that consults one filter could go unnoticed.

ListOf takes one TRVSFilterCustom, adds it to a new TRVSFilters and applies the call position. A check made through it therefore sees the verdict of a single filter. The header promises more: TRVSFilters::Check is true when the list is empty or every enabled filter passes. An implementation that asked only the first or only the last filter would satisfy any check built on ListOf, because with one filter those are the same thing.

The fixture needs a way to build a list from several filters. I could assemble such lists by hand in the new test, but then the rule that the position is applied after the filters are added would be repeated there. A std::initializer_list of unique_ptr does not work as a parameter, since its elements are const and cannot be moved out. A parameter pack does work, and it lets the arguments be of different filter classes. I call the helper ListOfAll and put the position first, because a default argument after a pack would be awkward. ListOf keeps its signature and its default position of 1 and hands its filter on, so building and positioning stay in one place. The comment on ordering moves along and now speaks of several filters.

The two filters must refuse different candidates, or one could hide the other. I pair a TRVSFilterRedefinedReference for the Client class with a TRVSFilterConcreteObject that refuses client 2. Given kClient1, kClient2, kVip and kFolder1, the class filter alone refuses only the folder, and the object filter alone refuses only client 2. Today a list from ListOf can hold just one of them, so it lets through either client 1, client 2 and the ВИП client, or client 1, the ВИП client and the folder. With both in the list, client 1 and the ВИП client remain. I build the list in both orders and expect the same answer, which catches a check that stops after the first filter or listens only to the last.

The call position is the other half. The class filter is in force at position 1 only, while the concrete object filter applies at any position. At position 2 the folder must come back and client 2 must stay out, so switching one filter off must not switch off its neighbour. Returning to position 1 must refuse the folder again, because ApplyCallPos sets the Enabled flags anew each time. I avoid a direct filter here: it also depends on the call path, which would blur what the test is about.

One last case is a contradiction: one filter demands client 1 and another demands client 2. Each alone admits one object, and together they must admit neither. That separates "every filter passes" from "some filter passes" in the plainest way. The expectations follow from the filters' declared behaviour and the class relations in the model, so no production code has to change.

@@ -38,9 +38,14 @@
     return passing;
   }
   static std::unique_ptr<TRVSFilters> ListOf(std::unique_ptr<TRVSFilterCustom> filter, int32_t position = 1) {
+    return ListOfAll(position, std::move(filter));
+  }
+  // A list of several filters, added in the order given.
+  template <class... TMembers>
+  static std::unique_ptr<TRVSFilters> ListOfAll(int32_t position, std::unique_ptr<TMembers>... members) {
     auto filters = std::make_unique<TRVSFilters>();
-    filters->Add(std::move(filter));
-    // Applied once the filter is in the list, because this switches the list's filters on or off
+    (filters->Add(std::move(members)), ...);
+    // Applied once the filters are in the list, because this switches the list's filters on or off
     // for the position. A filter that is off rejects nothing, so a list built at the wrong
     // position would let its candidates through.
     filters->ApplyCallPos(position);
@@ -194,6 +199,35 @@
   });
 }
 
+TEST_F(RvsFilters, AListAdmitsOnlyWhatEveryFilterInForceAdmits) {
+  m.Read([&] {
+    auto clientsOnly = [&] {
+      auto filter = std::make_unique<TRVSFilterRedefinedReference>();
+      filter->RedefinedType = m.d.Client;
+      return filter;
+    };
+    auto object = [](uint32_t ido, bool isEqual) {
+      return std::make_unique<TRVSFilterConcreteObject>(TRvsModel::Addr(ido), isEqual);
+    };
+    // Each filter refuses a candidate that the other admits: folder 1 and client 2. The order in
+    // the list must not matter.
+    const std::unique_ptr<TRVSFilters> lists[] = {ListOfAll(1, clientsOnly(), object(kClient2, false)),
+                                                  ListOfAll(1, object(kClient2, false), clientsOnly())};
+    for (const auto& filters : lists) {
+      EXPECT_EQ(Passing(*filters, {kClient1, kClient2, kVip, kFolder1}), (std::vector<uint32_t>{kClient1, kVip}));
+      // Off position 1 only the object filter stays in force, so the folder comes back.
+      filters->ApplyCallPos(2);
+      EXPECT_EQ(Passing(*filters, {kClient1, kClient2, kVip, kFolder1}),
+                (std::vector<uint32_t>{kClient1, kVip, kFolder1}));
+      filters->ApplyCallPos(1);
+      EXPECT_EQ(Passing(*filters, {kClient1, kClient2, kVip, kFolder1}), (std::vector<uint32_t>{kClient1, kVip}));
+    }
+    // Two filters that demand different objects leave nothing to choose.
+    EXPECT_EQ(Passing(*ListOfAll(1, object(kClient1, true), object(kClient2, true)), {kClient1, kClient2}),
+              std::vector<uint32_t>{});
+  });
+}
+
 TEST_F(RvsFilters, TextsShowTheFieldsWithNilForAbsentAndNILForEmptyValues) {
   const auto path = TRvsModel::Path({{6, 0}});
   const auto region = TRvsModel::Addr(kRegion1);
